The JsonTable tests cannot tell a member that is not set from one that holds 0, an empty text or an empty object. The cases for unreachable paths check only that the text is "" and the integer is 0, and a stored empty value reads the same way. Callers decide with has, find, is_object and size, so a mistake there would go unnoticed. Please have the tests pin down what these four answer for reached and unreached paths, for empty values, after writes and removals, and after a failed parse.

The path cases in JsonTableReadTest compare two things for each key: t.text(c.key) against c.text and t.integer(c.key) against c.integer. That is enough for a key such as "//list[2].n[2]", which reads as "20" and 20. It is weak for the keys that reach no value, because their expectation is the pair "" and 0. This pair is also what a member holding an empty text gives, so those rows do not show whether the path ended at a value.

JsonTable reads whatever a path does not reach as 0, the empty text or an empty object. That rule is convenient for callers, but it means the typed reads alone cannot always answer the question "is this set?". The class offers has, find, is_object and size for that. The rows that expect "" and 0 are the natural place to check the answer, and at present they leave it unchecked.

Take "//list[0].a" as an example. The list is 1-based, so index 0 reaches nothing, and the present row expects "" and 0. Suppose an indexing slip made this path end at some value with an empty text. Both comparisons would still hold, and the row would pass. Once the row also states that the path is not reached, has must give false and find must give nullptr, so the same slip fails the test.

The opposite example needs a value that is stored but looks unset, and the end of kDoc is a good place for one. I add a member called blank that holds zero, text, object and list, each with the emptiest value of its type. "//blank.text" then reads as "" and 0, exactly as "//list[0].a" does, yet has must be true for it. The two rows side by side state the difference that the present cases cannot express.

For the parameter struct I prefer a third expectation in ReadCase over a separate list of present and absent keys. A separate list would repeat the same keys and could drift away from the rows. I call the field reached and give it a default of true, so the rows that do reach a value stay as they are and only the unreached ones say false. Deriving it from an empty expected text would be shorter, but it would be wrong for "//blank.text", which is the very case I want.

The test body then compares both has and find with reached. They probably share one path walk, but the test should not rely on that. A caller may use either one, and a disagreement between them is itself a defect worth catching. The key goes into the failure message in the same way as in the two existing comparisons, so a failing row is easy to identify.

One more row belongs in this group: "gs.port" without the leading slashes. Such a key names a top-level member as it stands, so the dot is part of the name and nothing is reached. The existing row for "top" covers a plain name, where treating the key as a path would give the same result. With "gs.port" the two interpretations differ, because a path would reach the member that "//gs.port" reads as 8101.

is_object and size need their own expectations, so I put them into a small table in a separate test over the same document. It covers filled and empty objects, filled and empty lists, a list element that is an object, a member whose name itself starts with slashes, and paths that reach nothing. The important pair is "//blank.object" and "//absent". Both have size 0, and object would give an empty table for either, but is_object is true only for the first. The root is checked through size() with its default key.

The write test has a similar gap at its end. It checks that set_int on "//l[3]" is refused and that "//l[1]" still reads as "1". A list that had been padded before the refusal would satisfy both checks. Under the new expectations size("//l") must be 1, which rules the padding out. I also check there that the removed "b" is no longer set and that the failed removal of "//no.such" has not left a member "no" behind.

Writing an empty value deserves its own test, because treating 0 or "" as a deletion would be an easy mistake to make. I write an integer 0, an empty text and an empty table into one object, expect three members, and then go through the keys. Each must be set before remove and not set after it. At the end size("//o") must be 0. I assert only the size, since whether the emptied parent object remains is a different question from the one asked here.

For a failed parse the present test calls empty() once, after the broken text. It does not look at the table again after the list-shaped text is refused, nor after an object is refused where a list was wanted. I add has("a") after the first failure, so that nothing from the earlier document can remain. I also add size() after each of the later parses: 0 after the refused list, 2 after "[1,2]" is accepted as a list, and 0 after the refused object.

Two cases stay out on purpose. I do not state what has gives for a stored null, or what size gives for a number or a text, because the description of the class does not settle either, and a test should not invent a rule. All the other expectations follow from the documented path rules and from the contents of the documents. No existing comparison is dropped or loosened, and kDoc only gains a member at its end, so the values that the current rows read are unaffected.

@@ -12,12 +12,14 @@
   "//odd":{"v":7},
   "top":"plain",
   "big":9999999999,
-  "digits":"  42abc"})";
+  "digits":"  42abc",
+  "blank":{"zero":0,"text":"","object":{},"list":[]}})";
 
 struct ReadCase {
   const char* key;
   const char* text;
   int integer;
+  bool reached = true;  // whether the path ends at a value, which "" and 0 do not tell
 };
 
 class JsonTableReadTest : public testing::TestWithParam<ReadCase> {};
@@ -28,6 +30,8 @@
   const ReadCase& c = GetParam();
   EXPECT_EQ(t.text(c.key), c.text) << c.key;
   EXPECT_EQ(t.integer(c.key), c.integer) << c.key;
+  EXPECT_EQ(t.has(c.key), c.reached) << c.key;
+  EXPECT_EQ(t.find(c.key) != nullptr, c.reached) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,11 +43,16 @@
                     ReadCase{"//线路.二线", "2", 2},
                     ReadCase{"//list[1].a", "x", 0},                // 1-based list elements
                     ReadCase{"//list[2].n[2]", "20", 20},
-                    ReadCase{"//list[3].a", "", 0},                 // past the end: not set
-                    ReadCase{"//list[0].a", "", 0},
-                    ReadCase{"//gs.absent", "", 0},
-                    ReadCase{"//absent.deeper.still", "", 0},
-                    ReadCase{"//gs.port.below", "", 0},              // through a number
+                    ReadCase{"//list[3].a", "", 0, false},          // past the end: not set
+                    ReadCase{"//list[0].a", "", 0, false},
+                    ReadCase{"//gs.absent", "", 0, false},
+                    ReadCase{"//absent.deeper.still", "", 0, false},
+                    ReadCase{"//gs.port.below", "", 0, false},       // through a number
+                    ReadCase{"gs.port", "", 0, false},               // no "//": the dot is part of the name
+                    ReadCase{"//blank.zero", "0", 0},                // empty values are set all the same
+                    ReadCase{"//blank.text", "", 0},
+                    ReadCase{"//blank.object", "", 0},
+                    ReadCase{"//blank.list", "", 0},
                     ReadCase{"top", "plain", 0},                     // no "//": a top-level member
                     ReadCase{"////odd.v", "7", 7},                   // a member named "//odd"
                     ReadCase{"//big", "9999999999", 2147483647},    // saturated to int32
@@ -57,6 +66,37 @@
   EXPECT_EQ(t.object("//gs").integer("port"), 8101);
   EXPECT_EQ(t.member_names("//线路"), (std::vector<std::string>{"一线", "二线", "三线"}));
   EXPECT_TRUE(t.member_names("//absent").empty());
+}
+
+// An absent object and an empty one read alike through object(); is_object tells them
+// apart, and size counts the members of an object or the elements of a list.
+TEST(JsonTable, IsObjectAndSizeTellWhatAPathHolds) {
+  const struct {
+    const char* key;
+    bool object;
+    std::size_t size;
+  } cases[] = {
+      {"//gs", true, 4},
+      {"//线路", true, 3},
+      {"////odd", true, 1},
+      {"//list", false, 2},
+      {"//list[2]", true, 2},
+      {"//list[2].n", false, 2},
+      {"//blank", true, 4},
+      {"//blank.object", true, 0},
+      {"//blank.list", false, 0},
+      {"//absent", false, 0},
+      {"//list[3]", false, 0},
+  };
+  core::JsonTable t;
+  ASSERT_TRUE(t.parse(kDoc));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(t.is_object(c.key), c.object);
+    EXPECT_EQ(t.size(c.key), c.size);
+  }
+  EXPECT_FALSE(t.is_object("//gs.port"));  // a number
+  EXPECT_EQ(t.size(), 8u);                 // the root itself
 }
 
 TEST(JsonTable, WritesKeepOrderAndRemoveKeepsTheRest) {
@@ -70,6 +110,27 @@
   EXPECT_TRUE(t.set_int("//l[1]", 1));   // appends one past the end
   EXPECT_FALSE(t.set_int("//l[3]", 3));  // refuses a gap
   EXPECT_EQ(t.text("//l[1]"), "1");
+  EXPECT_EQ(t.size("//l"), 1u);          // the refused write left no element behind
+  EXPECT_FALSE(t.has("b"));
+  EXPECT_FALSE(t.has("//no"));           // nor did the failed removal create its path
+}
+
+// Writing 0, an empty text or an empty object sets the member; it takes a removal to
+// make it not set again.
+TEST(JsonTable, EmptyValuesWrittenAreSetUntilRemoved) {
+  core::JsonTable t;
+  EXPECT_TRUE(t.set_int("//o.zero", 0));
+  EXPECT_TRUE(t.set_text("//o.text", ""));
+  EXPECT_TRUE(t.set_object("//o.object", core::JsonTable()));
+  EXPECT_EQ(t.size("//o"), 3u);
+  EXPECT_TRUE(t.is_object("//o.object"));
+  for (const char* key : {"//o.zero", "//o.text", "//o.object"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(t.has(key));
+    EXPECT_TRUE(t.remove(key));
+    EXPECT_FALSE(t.has(key));
+  }
+  EXPECT_EQ(t.size("//o"), 0u);
 }
 
 TEST(JsonTable, FailedParseLeavesAnEmptyTable) {
@@ -77,9 +138,13 @@
   ASSERT_TRUE(t.parse(R"({"a":1})"));
   EXPECT_FALSE(t.parse("{broken"));
   EXPECT_TRUE(t.empty());
+  EXPECT_FALSE(t.has("a"));                     // nothing of the earlier document stays
   EXPECT_FALSE(t.parse("[1,2]"));               // an object was wanted
+  EXPECT_EQ(t.size(), 0u);
   EXPECT_TRUE(t.parse("[1,2]", /*want_list=*/true));
+  EXPECT_EQ(t.size(), 2u);
   EXPECT_FALSE(t.parse(R"({"a":1})", true));    // a list was wanted
+  EXPECT_EQ(t.size(), 0u);
 }
 
 TEST(JsonTable, GbkDocumentWithChineseKeysRoundTripsToTheSameBytes) {
